The plausibility check on a fitted line spells out the same range test and failure text twice, once for the gradient and once for the intercept, so the two can drift apart. State that rule once, keeping limits, message texts and check order exactly as they are.

CheckAndStore holds two if statements that differ only in the word "gradient" or "intercept", the member of line they test and the pair of limits they use. The inclusive comparison, the sentence passed to Fail, the point name and the use of ExactNumberText are all written twice. Anyone who changes the wording or the treatment of the bounds has to make the same change in both, and a slip would leave the two checks disagreeing without any compile error.

I will move the test and its message into one helper, CheckWithin, which takes the quantity's name, the value, its two bounds and the point text. CheckAndStore then calls it once for the gradient and once for the intercept. I considered regrouping FitLimits into two ranges, but that would also mean reshaping the inputLimits and outputLimits initialisers for little gain. The cost of the helper is that the full failure sentence can no longer be found by searching for "the gradient of", because the quantity is now inserted into the text. I accept that, since the rest of the sentence stays in one searchable literal.

Take an input line for index 0 with gradient 0.5 and intercept 41, checked against inputLimits. Today the gradient test fails first, with "the gradient of the fitted straight line is too far off for input 1: 0.5", and the intercept is never examined. The new calls run in the same order and build the same text. With gradient 0.01 and intercept 40.0, both versions accept the line, because 40.0 is not greater than the upper limit of 40.0. A NaN passes both comparisons today and still does, as I keep the same two comparisons rather than negating a within-range test.

Both calls stay ahead of results.SetLine, so a rejected line still never reaches results, and the comment about narrowing after both checks remains true. The comment about inclusive limits moves with the comparison to the helper. Tests should pin the exact message for each quantity, a value exactly on a limit, and a line that is wrong in both respects, which must report the gradient.

@@ -48,20 +48,24 @@
 const FitLimits inputLimits{0.005, 0.03, -40.0, 40.0, "input"};
 const FitLimits outputLimits{0.001, 0.008, -200.0, 200.0, "output"};
 
-// Limits are inclusive: a value exactly on a limit passes.
+// Limits are inclusive: a value exactly on a limit passes. quantity names the value in the
+// failure text.
+void CheckWithin(const char* quantity, double value, double minimum, double maximum,
+                 const std::string& point)
+{
+    if (value < minimum || value > maximum) {
+        Fail(std::string("the ") + quantity + " of the fitted straight line is too far off for " +
+             point + ": " + ExactNumberText(value));
+    }
+}
+
 void CheckAndStore(CalibResults& results, int path, unsigned index, const StraightLine& line,
                    const FitLimits& limits)
 {
     // Points are shown 1-based: index 0 is "input 1" or "output 1".
     const std::string point = std::string(limits.pointWord) + " " + std::to_string(index + 1);
-    if (line.gradient < limits.minGradient || line.gradient > limits.maxGradient) {
-        Fail("the gradient of the fitted straight line is too far off for " + point + ": " +
-             ExactNumberText(line.gradient));
-    }
-    if (line.intercept < limits.minIntercept || line.intercept > limits.maxIntercept) {
-        Fail("the intercept of the fitted straight line is too far off for " + point + ": " +
-             ExactNumberText(line.intercept));
-    }
+    CheckWithin("gradient", line.gradient, limits.minGradient, limits.maxGradient, point);
+    CheckWithin("intercept", line.intercept, limits.minIntercept, limits.maxIntercept, point);
     // Narrowed to float only after both checks, so a rejected line never reaches results, while
     // the lines of earlier points stay stored.
     results.SetLine(path, index, static_cast<float>(line.intercept),
